The import is checked closely only when it reads copies of the golden files under their usual names. The import of a pair whose names differ in letter case is judged by the number of bars alone, and its error log is thrown away, so damaged bars or ignored details would pass. No test here imports files that the export has just written. We want both imports held to the same assembly, mark, section, quantity, span and hole count for each of the six bars, and to an empty error log. The checks made today must stay.

The tests cover two halves of one promise: the export writes the golden files, and an import of them gives back the job. The second half is checked with uneven care. The plain import compares six bars with a table, value by value, while the letter-case import ends with `EXPECT_EQ(bars().Count(), 6)` and looks no further into the bars.

A count is a weak witness. Suppose the letter-case import brought D1 back with 111 holes instead of 115, or C2 with quantity 1 instead of 2. Under the present line the comparison is 6 with 6 and the test passes. Held against the table, the first case fails as 111 against 115 and the second as 1 against 2, each under a trace that names the mark.

The same test also discards evidence. It installs an `OutputTextViewer` whose body is empty, so an error log shown during the import goes nowhere. The plain import keeps that text in `shownLog` and expects it to be empty. Both tests read copies of the same golden files, and a name in another letter case gives no reason for an ignored detail, so the same expectation belongs in both.

The other gap is the sequence of an export followed by an import of its own output. The existing sequence runs the other way: the golden copies are imported, and the result is exported into a folder named `again`. If something that the export leaves behind in the process disturbed a following import, these tests would not notice.

The byte comparison does not make that sequence redundant. It shows that the files on disk are right, and the plain import shows that such files read correctly in a fresh session. Neither shows that both commands work one after the other in one run, which is how a user who checks his own transfer files would use them.

The cause of the uneven checking is plain: the table is local to one test body. Another import test has to copy it or settle for something weaker. I want the table in one place, so I move it and its loop into `TransferGolden` as `expectGoldenBars`. The fixture class is empty today and serves only these tests, so nothing else has to know about the helper.

I considered giving `TransferFixture` the helper instead, since it already holds `buildJob` and `golden`. But the expected values describe the import of this particular golden pair, and the tests that need them are here. A parameterised test over several file names would be another way, but the tests differ in more than names: one checks the wording of the companion question, and the new one has to export first. A shared check called from ordinary tests fits that better.

The checks of B2's crimped ends and notches stay in the plain import test. They look at particular features of one bar, and they need only the `list` that is already there. The shared helper therefore has a clear scope: six bars, their order, and six values for each. The comment explaining why B1 has span 5990 and B3 has four holes moves with the table, because it explains those expected values.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function it stands in, so a wrong count would leave the helper but not the test, and the plain import test goes on to call `list.Item(2)`. On an import that gave one bar, the present code stops at the count. I call the helper there through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the other two tests the helper is the last statement, so a plain call is enough.

The comparison of `JOB.HQF` and `JOB.PDZ` with the golden bytes stands twice, once for `folder` and once for `again`, and the new test needs it as well. I put it into `expectGoldenFiles`, which takes the folder. A failure inside a helper is reported at the helper's line, so I add a trace with the folder's path, which tells which comparison failed. The comparison still goes through `sameRecords` and is exactly as strict as before.

In the new test the state between the two commands needs care. The export leaves the project changed, which the first test already expects through `OpenProject::Dirty()`. An import over a changed project probably asks about saving first, and that question would consume the answer meant for the file dialog. The new test therefore calls `newProject()`, which the fixture allows to be called again, and then sets the store's dirty flag to false. It also asserts that the project has no bars, so that the six found afterwards must come from the files and cannot be left over from `buildJob`.

The prompts need the same separation. `prompts.clear()` drops the export's record, as the plain import test already does between its two commands, so the later count of two covers only the import's file dialog and the question about the PDZ. I do not repeat the wording of that question, because the two existing import tests already pin it. The project name and contract number are worth checking again, since the fresh project does not take them from the job and the import has to supply them.

For the exported job, B1 goes in with span 6000 and one hole group and must come back with 5990 and two holes, exactly as from the golden copy, because the files are the same bytes. I compare the files with the golden ones both before and after the import. The first comparison tells a wrong export apart from a wrong import, and the second pins that reading a pair leaves it untouched on disk.

These expectations should hold with the program as it is, since each follows from values that the plain import already confirms for identical bytes. What remains to be checked by running is that the reset between the commands really gives an import without an extra question; the record count of two would reveal one. The comment at the head of the tests should also mention the new sequence, so that it still states everything they promise.

@@ -1,5 +1,6 @@
 // The export writes the hand-built golden files byte for byte; importing them
-// gives back the same bars, which export to the same bytes again.
+// gives back the same bars, which export to the same bytes again. Files that the
+// export has just written are imported in the same run with the same result.
 #include "detailing/project/clsPhase.h"
 #include "detailing/project/clsPhases.h"
 #include "detailing/project/OpenProject.h"
@@ -8,7 +9,46 @@
 
 using testsupport::readAll;
 
-class TransferGolden : public TransferFixture {};
+class TransferGolden : public TransferFixture {
+protected:
+    // The JOB pair in that folder holds the golden bytes.
+    static void expectGoldenFiles(const QString& where) {
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_TRUE(sameRecords(readAll(where + "/JOB.HQF"), golden("JOB.HQF")));
+        EXPECT_TRUE(sameRecords(readAll(where + "/JOB.PDZ"), golden("JOB.PDZ")));
+    }
+
+    // The open project holds the bars that an import of the golden JOB pair gives.
+    static void expectGoldenBars() {
+        const selvacbars::Bars list = bars();
+        // Six is the whole of buildJob's project: three loose bars and three in assemblies.
+        ASSERT_EQ(list.Count(), 6);
+        // Not all values are those given in buildJob: B1 was made with span 6000 and one hole group
+        // and returns with 5990 and two holes, and B3's single group returns as four holes.
+        struct Expected {
+            const char* assembly;
+            const char* mark;
+            const char* secRef;
+            qint16 qty;
+            qint32 span;
+            qint32 holes;
+        } expected[] = {{"", "B1", "L145/65/16", 2, 5990, 2},   {"", "B2", "L145/65/16", 1, 4500, 3},
+                        {"", "B3", "L145/65/16x2", 3, 3000, 4}, {"A1", "C1", "L175/65/16", 1, 2000, 1},
+                        {"A1", "C2", "L175/65/16", 2, 2500, 2}, {"A2", "D1", "L145/65/16", 1, 8000, 115}};
+        // The table counts from 0 and the bars from 1. The order is checked too: loose bars first,
+        // then those of A1 and A2.
+        for (int i = 0; i < 6; ++i) {
+            const Bar bar = list.Item(i + 1);
+            SCOPED_TRACE(expected[i].mark);
+            EXPECT_EQ(bar.assembly(), expected[i].assembly);
+            EXPECT_EQ(bar.mark(), expected[i].mark);
+            EXPECT_EQ(bar.SecRef(), expected[i].secRef);
+            EXPECT_EQ(bar.Qty(), expected[i].qty);
+            EXPECT_EQ(bar.Datum_1t2(), expected[i].span);
+            EXPECT_EQ(bar.HoleCount(), expected[i].holes);
+        }
+    }
+};
 
 TEST_F(TransferGolden, ExportWritesTheGoldenFiles) {
     buildJob();
@@ -19,8 +59,7 @@
     clsTransfer t;
     t.setInstance(&t);
     ASSERT_TRUE(t.SaveFile());
-    EXPECT_TRUE(sameRecords(readAll(folder + "/JOB.HQF"), golden("JOB.HQF")));
-    EXPECT_TRUE(sameRecords(readAll(folder + "/JOB.PDZ"), golden("JOB.PDZ")));
+    expectGoldenFiles(folder);
 
     // Only the file dialog is recorded; in a fresh folder the export asks nothing more.
     ASSERT_EQ(prompts.records().size(), 1);
@@ -93,16 +132,18 @@
     prompts.answer(folder + "/job 12.hqf").answer(vb::vbYes);
     clsTransfer t;
     t.setInstance(&t);
-    t.OutputTextViewer = [](const QString&, const QString&) {};
+    QString shownLog;
+    t.OutputTextViewer = [&](const QString&, const QString& text) { shownLog = text; };
     ASSERT_TRUE(t.OpenFile());
+    EXPECT_EQ(shownLog, QString());
     ASSERT_EQ(prompts.records().size(), 2);
     // The question has to show the name as it stands in the folder, "JOB 12.PDZ", and not one
     // formed from the HQF's.
     EXPECT_EQ(prompts.records()[1].text.toStdString(),
               (folder + "/JOB 12.PDZ\r\rDo you want to open this PDZ file alongside the selected HQF file?")
                   .toStdString());
-    // Six is the whole of buildJob's project: three loose bars and three in assemblies.
-    EXPECT_EQ(bars().Count(), 6);
+    // The names of the files make no difference to what is read from them.
+    expectGoldenBars();
 }
 
 TEST_F(TransferGolden, ImportGivesBackTheBars) {
@@ -128,31 +169,8 @@
     EXPECT_TRUE(store.FileName().isEmpty());
 
     const selvacbars::Bars list = bars();
-    ASSERT_EQ(list.Count(), 6);
-    // Not all values are those given in buildJob: B1 was made with span 6000 and one hole group
-    // and returns with 5990 and two holes, and B3's single group returns as four holes.
-    struct Expected {
-        const char* assembly;
-        const char* mark;
-        const char* secRef;
-        qint16 qty;
-        qint32 span;
-        qint32 holes;
-    } expected[] = {{"", "B1", "L145/65/16", 2, 5990, 2},   {"", "B2", "L145/65/16", 1, 4500, 3},
-                    {"", "B3", "L145/65/16x2", 3, 3000, 4}, {"A1", "C1", "L175/65/16", 1, 2000, 1},
-                    {"A1", "C2", "L175/65/16", 2, 2500, 2}, {"A2", "D1", "L145/65/16", 1, 8000, 115}};
-    // The table counts from 0 and the bars from 1. The order is checked too: loose bars first,
-    // then those of A1 and A2.
-    for (int i = 0; i < 6; ++i) {
-        const Bar bar = list.Item(i + 1);
-        SCOPED_TRACE(expected[i].mark);
-        EXPECT_EQ(bar.assembly(), expected[i].assembly);
-        EXPECT_EQ(bar.mark(), expected[i].mark);
-        EXPECT_EQ(bar.SecRef(), expected[i].secRef);
-        EXPECT_EQ(bar.Qty(), expected[i].qty);
-        EXPECT_EQ(bar.Datum_1t2(), expected[i].span);
-        EXPECT_EQ(bar.HoleCount(), expected[i].holes);
-    }
+    // Stops here when bars are missing, since those below are taken by position.
+    ASSERT_NO_FATAL_FAILURE(expectGoldenBars());
     const Bar b2 = list.Item(2);
     EXPECT_EQ(b2.CrimpendLeft(), 1);
     EXPECT_EQ(b2.CrimpendRight(), 2);
@@ -176,6 +194,39 @@
     ASSERT_TRUE(e.SaveFile());
     // The bytes agree although B1 now has another span and hole count than buildJob gave it: both
     // forms export to the same records.
-    EXPECT_TRUE(sameRecords(readAll(again + "/JOB.HQF"), golden("JOB.HQF")));
-    EXPECT_TRUE(sameRecords(readAll(again + "/JOB.PDZ"), golden("JOB.PDZ")));
-}
+    expectGoldenFiles(again);
+}
+
+// Export and import one after the other in the same run, on the export's own
+// files instead of copies of the golden ones.
+TEST_F(TransferGolden, ImportReadsWhatTheExportHasJustWritten) {
+    buildJob();
+    ScriptedPrompts prompts;
+    prompts.answer(folder + "/JOB.HQF");
+    clsTransfer writer;
+    writer.setInstance(&writer);
+    ASSERT_TRUE(writer.SaveFile());
+    expectGoldenFiles(folder);
+
+    // An empty project with nothing to save takes the place of the job, so that the bars found
+    // below can only come from the files.
+    newProject();
+    store.setDirty(false);
+    ASSERT_EQ(bars().Count(), 0);
+
+    prompts.clear();
+    prompts.answer(folder + "/JOB.HQF").answer(vb::vbYes);
+    QString shownLog;
+    clsTransfer reader;
+    reader.setInstance(&reader);
+    reader.OutputTextViewer = [&](const QString&, const QString& text) { shownLog = text; };
+    ASSERT_TRUE(reader.OpenFile());
+    EXPECT_EQ(shownLog, QString());
+    // the file dialog and the question for the PDZ
+    EXPECT_EQ(prompts.records().size(), 2);
+    EXPECT_EQ(OpenProject::ProjectName(), "PROJ 1");
+    EXPECT_EQ(OpenProject::ContractNo(), "C-100");
+    // the import leaves the files as they were
+    expectGoldenFiles(folder);
+    expectGoldenBars();
+}
